While an update package downloads, the size text in the download window shows how much has arrived but not how fast. It is hard to tell a slow connection from a normal one, especially when the server gives no total size. After the first second, show the average speed since the start beside the sizes, leaving it out while it is below one byte per second.

On each progress signal, the window sets `m_sizeLabel` to the result of `sizesText(received, total)` and nothing more. With 3,145,728 bytes received of 6,291,456, the label reads "3.0 MiB of 6.0 MiB", whether those bytes took two seconds or two minutes. Without a total, `sizesText` gives just the received amount, and there is probably no useful time estimate in that case either. The user then has little to judge the connection by. The byte count and the `m_started` clock are both at hand when the label is written, so the speed needs no new state.

I leave `sizesText` alone. It is a public static function whose documented result is just the sizes, and it knows nothing about time. A second label would need a new member and more layout for one short figure. Instead, a file-local helper, `averageSpeedText`, takes the bytes and the elapsed milliseconds, and `onProgress` appends its result in parentheses. The figure is an average over the whole transfer, not a momentary rate. A momentary rate would need samples stored between signals and would jump about with every burst of data.

The helper divides by milliseconds, not whole seconds. For 3,145,728 bytes after 1,500 ms, rounding the time down to one second would claim 3.0 MiB/s, while the milliseconds give 2,097,152 bytes per second, or "2.0 MiB/s". With a total of 6,291,456 bytes, the label then reads "3.0 MiB of 6.0 MiB (2.0 MiB/s)", and without a total it reads "3.0 MiB (2.0 MiB/s)". The same bytes at 900 ms give an empty speed, so the label stays "3.0 MiB of 6.0 MiB", because an average over a fraction of a second says little. Multiplying by 1000 before the division keeps the precision, and it is far from overflowing a `qint64` at the default limit of 2 GiB for a package.

An average that rounds down to zero is left out too, which covers a signal with nothing received. Because during a transfer the label is written only on a progress signal, the speed stays at its last value during a stall and drops at the next signal. That is acceptable for an average, and a timer just for this would be too much. The speed goes through `dataSizeText`, so its number and unit follow the interface locale like the sizes do. The whole "2.0 MiB/s" is wrapped by `isolatedText`, so the "/s" stays attached to its unit in right-to-left text. Both new patterns go through `tr`, so translators can adapt them.

A test should pin down that the label carries a speed once a transfer has run for more than a second, with and without a total, and that it shows just the sizes before that. The exact figure depends on the clock, so such a test should look for the "/s" part and not a fixed number. Direct checks of `sizesText` keep their expected values.

@@ -17,6 +17,30 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An average over less than this says little about the connection, so none is shown.
+constexpr qint64 kMinSpeedMs = 1000;
+
+// "2.0 MiB/s", the average since the start; empty before kMinSpeedMs has passed and while the
+// average is below one byte per second.
+QString averageSpeedText(qint64 received, qint64 elapsedMs)
+{
+    if (elapsedMs < kMinSpeedMs)
+        return QString();
+    // Milliseconds, because whole seconds would overstate the first figures: 3 MiB in 1,500 ms
+    // is 2 MiB/s, not 3.
+    const qint64 bytesPerSecond = received * 1000 / elapsedMs;
+    if (bytesPerSecond < 1)
+        return QString();
+    //: A download speed; %1 is a size with its unit, such as "2.0 MiB".
+    const QString speed = DownloadWindow::tr("%1/s").arg(dataSizeText(bytesPerSecond));
+    // Isolated as a whole, so that "/s" stays with its unit in right-to-left text.
+    return isolatedText(speed);
+}
+
+} // namespace
 
 DownloadWindow::DownloadWindow(QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
@@ -126,7 +150,11 @@
         if (!remaining.isEmpty())
             m_timeLabel->setText(remaining);
     }
-    m_sizeLabel->setText(sizesText(received, total));
+    // The speed is shown with or without a total, since it needs only the received bytes.
+    const QString sizes = sizesText(received, total);
+    const QString speed = averageSpeedText(received, m_started.elapsed());
+    //: %1 is the size text, such as "1.5 MiB of 3.0 MiB"; %2 is the download speed.
+    m_sizeLabel->setText(speed.isEmpty() ? sizes : tr("%1 (%2)").arg(sizes, speed));
 }
 
 void DownloadWindow::onFinished(const QString &filePath)
